An image drawn with an extreme transformation can end up with an infinite or NaN coordinate in its block's bounding box, which no consumer can use as a position. Such an image should still get its block, but without a position or coordinate space.

Today the four floats of `image.bbox` go straight into `block.bbox`, and `coordinate_space` is always set to "pdf_user_space_points". Nothing there tests the values. The box probably comes from multiplying the matrices in force when the image is drawn, so large factors in a content stream can overflow a float to infinity, and arithmetic on infinities then gives NaN. JSON has no number for either value, and because NaN never equals itself, a block holding one does not even compare equal to its own copy.

`Block::bbox` is already a `std::optional`, so an absent box is the natural way to say that the position is unknown. I prefer that to replacing the bad coordinate with 0 or the largest float, which would invent a position that looks real. Skipping the image would be worse still, since its asset and pixel size are sound and only the placement is not. The coordinate space describes the box, so it is set only together with the box. I add no diagnostic: the documented codes cover a page whose images cannot be listed and images skipped for a limit, and this image is neither.

Take a box with x 72, y 500, width 200 and height 100. It gives the array {72, 500, 200, 100} and the user space name both today and afterwards, because all four values pass `std::isfinite`. With y infinite and the other three values unchanged, today's block carries {72, inf, 200, 100}. Afterwards that block has neither `bbox` nor `coordinate_space`, while its inline with `width` and `height` is still there and the block is still appended to `out`. Negative or zero sizes are finite, so they pass through untouched.

A test should pin down one infinite and one NaN coordinate, checking that the block remains and that both fields are empty, next to an ordinary image whose box is unchanged. `append_page_image_blocks` is called for each page by the structured PDF extractor. It still has to be checked that whatever orders or renders those blocks accepts an image without a box, as the optional type already requires.

@@ -68,6 +68,15 @@
   if (rotation >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (rotation <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(rotation);
+}
+
+// The image's x, y, width and height on the page, none when one of them is infinite or NaN. Large
+// matrix factors can overflow a float, and such a value is no position and has no JSON number.
+std::optional<std::array<float, 4>> placement_of(const pdf::PageImage& image) {
+  const std::array<float, 4> box{image.bbox.x, image.bbox.y, image.bbox.width, image.bbox.height};
+  const bool finite = std::all_of(box.begin(), box.end(), [](float v) { return std::isfinite(v); });
+  if (!finite) return std::nullopt;
+  return box;
 }
 
 // Straight 8-bit RGB of a decoded raster; alpha is dropped.
@@ -242,8 +251,12 @@
     inl.width = image.width;
     inl.height = image.height;
     block.inlines.push_back(std::move(inl));
-    block.bbox = std::array<float, 4>{image.bbox.x, image.bbox.y, image.bbox.width, image.bbox.height};
-    block.coordinate_space = "pdf_user_space_points";
+    // An image without a usable position keeps its block. The coordinate space describes the box,
+    // so the two are set together or not at all.
+    if (const auto placement = placement_of(image)) {
+      block.bbox = *placement;
+      block.coordinate_space = "pdf_user_space_points";
+    }
     out.push_back(std::move(block));
     // Counted only once the block is appended, so skipped and failed images use up no block
     // budget.
